Once the style has remembered 256 palettes it forgets them all, so palettes still on screen are compared by colour again at their next drawing. Palettes in regular use should stay remembered past that point, because this lookup runs as controls are painted.

KeptPalette maps a palette's cache key to an index in palettes_, or to -1 when no kept palette has its colours. A known key costs one hash lookup. An unknown key is compared by colours with the kept palettes in turn, and there may be 64 of them. The weak point is the moment keptFor_ holds RememberedKeys entries: the next unknown key calls keptFor_.clear(), which also drops the keys of palettes that are drawn at every repaint. The comment's promise that a palette is compared only the first time it is drawn with fails there.

Say a widget's palette maps to index 30 and a 257th key arrives. At the widget's next drawing, the present code finds nothing and compares its palette with the 30 before it and then with the matching one. A key remembered as -1 is worse off, since it goes through all 64 again to reach the same answer. Raising RememberedKeys would only make this rarer, and dropping the bound would let the map grow with every new palette.

I prefer two generations. When keptFor_ is full, it is swapped into earlierKeptFor_ and a fresh map starts. A key missing from the newer map is looked up in the earlier one, and its index is carried over without comparing colours. In both examples the comparisons drop to zero. A key is forgotten only after at least 256 other keys have been entered since it was last entered or carried over. The price is a bound of 512 remembered keys instead of 256, and a second hash lookup when the newer map misses.

The earlier map has to be read before the swap, otherwise a key found only there would be lost in the very call that starts a new map. A remembered -1 must also skip the loop, hence the separate compared flag. That answer stays right because -1 is stored only once palettes_ is full. Indices stay valid as long as palettes_ only grows, which is probably so but should be checked. A test should draw with more than 256 distinct palettes and pin down that an early palette still gets the same kept palette.

@@ -138,17 +138,24 @@
 
     // The palette kept of `palette`'s colours: the first of those colours
     // drawn with, null when more than KeptPalettes kinds of colours were.
-    // Which palette stands for which is remembered by cache key (a bounded
-    // memo: it is started again when full), so a palette is compared by its
-    // colours only the first time it is drawn with.
+    // Which palette stands for which is remembered by cache key, in two
+    // bounded memos: a full one becomes the earlier one, and a new one is
+    // started. A key found in the earlier memo is carried over to the new one,
+    // so a palette that stays in use is compared by its colours only the first
+    // time it is drawn with.
     const QPalette* KeptPalette(const QPalette& palette) const {
         const qint64 key = palette.cacheKey();
         if (const auto known = keptFor_.find(key); known != keptFor_.end())
             return known->second < 0 ? nullptr : &palettes_[static_cast<std::size_t>(known->second)];
-        if (keptFor_.size() >= RememberedKeys) keptFor_.clear();
+        const auto earlier = earlierKeptFor_.find(key);
+        const bool compared = earlier != earlierKeptFor_.end();
+        int index = compared ? earlier->second : -1;
+        if (keptFor_.size() >= RememberedKeys) {
+            earlierKeptFor_.swap(keptFor_);
+            keptFor_.clear();
+        }
         palettes_.reserve(KeptPalettes);  // the pointers given out stay valid
-        int index = -1;
-        for (std::size_t i = 0; i < palettes_.size() && index < 0; ++i)
+        for (std::size_t i = 0; !compared && i < palettes_.size() && index < 0; ++i)
             if (palettes_[i] == palette) index = static_cast<int>(i);
         if (index < 0 && palettes_.size() < KeptPalettes) {
             palettes_.push_back(palette);
@@ -162,6 +169,7 @@
     static constexpr std::size_t RememberedKeys = 256;
     mutable std::vector<QPalette> palettes_;
     mutable std::unordered_map<qint64, int> keptFor_;
+    mutable std::unordered_map<qint64, int> earlierKeptFor_;  // the last full keptFor_
 
     static bool ShowsFiles(const QWidget* widget) {
         const auto* header = qobject_cast<const QHeaderView*>(widget);
